The fax TIFF fuzz target judges a written file only by what libtiff makes of it, and libtiff is lenient. The byte count stored for an empty page is not compared at all. The horizontal resolution is not checked, and neither are the places the writer reports for the directories and resolution values. A faulty writer could therefore pass. We want the stored bytes held to the reported pages as well: header, directory chain with its end, 15 entries per directory, strip and resolution places, including empty pages. The horizontal resolution should read back as 204.

The target takes the pages that WriteFaxTiff returns and hands them to Check with the file's bytes. Check reads the file through libtiff, which is built to open damaged files. It fills in or replaces values that look wrong, so agreement with libtiff is weaker than agreement with the bytes. The comment on pages of no data says this openly: libtiff takes the empty strip for a bogus count and reckons one of its own. That is why the count comparison sits behind p.StripBytes > 0.

The result is a blind spot for exactly the page that a fuzzer produces easily, one where DLE ETX comes right after the last. For such a page the condition compares only offsets[0] with p.StripOffset. There are further gaps of the same kind. TFaxPage also carries XResOffset, YResOffset and DirOffset, and the target compares none of them with the file. The vertical resolution is compared with 196 or 98, but the horizontal one is not read, although the writer's header promises 204 dots per inch across.

Take a page with StripOffset 8 and StripBytes 0, and suppose the writer stores 5 as its strip byte count. Under the present lines offsets[0] is 8 and matches. The second half of the condition is false because StripBytes is not greater than 0, so the wrong 5 goes unnoticed. With the new lines, EntryValue reads 5 from the directory entry itself, CheckLayout compares it with 0, and the target traps. If the entry holds 0, as it should, both checks pass.

I could drop the p.StripBytes > 0 guard instead, but that would be wrong: libtiff's own estimate would then be compared with 0 and a correct file would fail. Teaching Check to predict that estimate would tie the target to libtiff's internals. It is simpler to read the stored number directly. So Check keeps its libtiff comparisons with the guard, and a small reader beside it works on the raw bytes. The comment on empty pages now says where their count is checked.

The raw reader needs little. Number assembles a little-endian value and traps if its bytes are not all inside the file, so a bad offset in the file becomes a finding and not an out-of-bounds read in the target. Inside compares the count with what remains after the offset, so it does not depend on a sum that could wrap. EntryValue walks the 15 entries of a directory, finds the tag, requires a value count of 1 and reads two bytes for a SHORT and four otherwise. A writer may legally store a small number as a SHORT, and I do not want to prescribe the type.

CheckLayout starts at the header, requires the little-endian mark and the classic version, and then follows the chain from the link at byte 4. Each link must equal the DirOffset of its page, and each directory must count 15 entries, which is the number the writer's header states. With a directory at offset 200, the entries take 15 times 12, or 180 bytes, after the two-byte count, so the next link lies at 382. For a one-page file the number there must be 0. This end matters because TIFFReadDirectory returns 0 both for the end of the chain and for a link it cannot follow, so reading through libtiff alone probably cannot tell the two apart.

For the resolutions I compare the entry values with XResOffset and YResOffset, and require eight bytes at each place, the size of a TIFF rational. The value itself is best left to libtiff, which already converts the vertical one for Check. So the horizontal resolution becomes one more comparison there, against 204.0f. A stored 240 passes under the present lines and traps under the new one. It does not depend on Fine, because only the vertical figure changes between normal and fine.

One assumption deserves a look at the writer: that the three offsets count from the start of the file. The struct is described as telling where one page went in the file, and StripOffset is already compared as a file offset, so it is probably so for the others as well. I deliberately do not demand sorted tags, even directory offsets or a certain order of strip and directory. Those may well hold, but the writer's header does not promise them, and a fuzz target should not trap on a property that nobody has stated.

At the call site the stream's bytes are taken once and passed to both checks. CheckLayout runs first, so a structural fault is found at its source before libtiff has a chance to interpret it. The condition on pages stays: when WriteFaxTiff raises an Exception inside Tolerate, pages remains empty and nothing is checked, as now. Both cutters and both resolutions go through the same code.

As this is itself a fuzz target, the inputs worth keeping are the ones that reach the new comparisons: a message with an empty page, one with an empty page between two full ones, and one with several pages so that the links are followed more than once. Each should be tried with both cutters, which bit 0 of the first byte selects. None of them should trap with a sound writer. To see that the checks bite, one can temporarily make the writer store a wrong count for an empty page or a nonzero final link.

@@ -2,7 +2,9 @@
 // first byte chooses the cutter and the resolution, the rest is the
 // download). Whatever the download holds, libtiff must read the file back
 // with one directory per page written, each naming its own strip inside the
-// file and the lines counted for it.
+// file and the lines counted for it. Since libtiff mends much of what it
+// finds wrong, the bytes are also read without it: the header, the chain of
+// directories and the places of each page must be stored as reported.
 #include <tiffio.h>
 
 #include <cstddef>
@@ -41,6 +43,56 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+constexpr std::size_t kDirEntries = 15;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kRationalBytes = 8;
+
+// Whether Count bytes from At on lie inside the file.
+bool Inside(const std::string& Tiff, uint64_t At, uint64_t Count) {
+    return At <= Tiff.size() && Count <= Tiff.size() - At;
+}
+
+// The little-endian number in the Bytes bytes at At.
+uint64_t Number(const std::string& Tiff, uint64_t At, std::size_t Bytes) {
+    if (!Inside(Tiff, At, Bytes)) __builtin_trap();
+    uint64_t value = 0;
+    for (std::size_t i = Bytes; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(Tiff[At + i]);
+    return value;
+}
+
+// What the directory at Dir stores for Tag, which must have one value: the
+// value itself, or its offset where it does not fit the entry.
+uint64_t EntryValue(const std::string& Tiff, uint64_t Dir, uint32_t Tag) {
+    for (std::size_t i = 0; i < kDirEntries; ++i) {
+        const uint64_t entry = Dir + 2 + i * kEntryBytes;
+        if (Number(Tiff, entry, 2) != Tag) continue;
+        if (Number(Tiff, entry + 4, 4) != 1) __builtin_trap();
+        return Number(Tiff, entry + 8, Number(Tiff, entry + 2, 2) == TIFF_SHORT ? 2 : 4);
+    }
+    __builtin_trap();
+}
+
+// The stored bytes against the pages, without libtiff's repairs.
+void CheckLayout(const std::string& Tiff, const std::vector<TFaxPage>& Pages) {
+    if (Number(Tiff, 0, 2) != TIFF_LITTLEENDIAN || Number(Tiff, 2, 2) != TIFF_VERSION_CLASSIC) __builtin_trap();
+    uint64_t link = 4;  // where the offset of the next directory stands
+    for (const TFaxPage& p : Pages) {
+        const uint64_t dir = Number(Tiff, link, 4);
+        if (dir != static_cast<uint64_t>(p.DirOffset) || Number(Tiff, dir, 2) != kDirEntries) __builtin_trap();
+        const uint64_t strip = EntryValue(Tiff, dir, TIFFTAG_STRIPOFFSETS);
+        const uint64_t bytes = EntryValue(Tiff, dir, TIFFTAG_STRIPBYTECOUNTS);
+        if (strip != static_cast<uint64_t>(p.StripOffset) || bytes != static_cast<uint64_t>(p.StripBytes) ||
+            !Inside(Tiff, strip, bytes))
+            __builtin_trap();
+        const uint64_t xres = EntryValue(Tiff, dir, TIFFTAG_XRESOLUTION);
+        const uint64_t yres = EntryValue(Tiff, dir, TIFFTAG_YRESOLUTION);
+        if (xres != static_cast<uint64_t>(p.XResOffset) || !Inside(Tiff, xres, kRationalBytes)) __builtin_trap();
+        if (yres != static_cast<uint64_t>(p.YResOffset) || !Inside(Tiff, yres, kRationalBytes)) __builtin_trap();
+        link = dir + 2 + kDirEntries * kEntryBytes;
+    }
+    if (Number(Tiff, link, 4) != 0) __builtin_trap();
+}
+
 void Check(const std::string& Tiff, const std::vector<TFaxPage>& Pages, bool Fine) {
     Memory m{Tiff, 0};
     TIFF* tif = TIFFClientOpen("fax", "rm", &m, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc);
@@ -51,7 +103,7 @@
         const TFaxPage& p = Pages[pages];
         uint32_t width = 0, length = 0, rows = 0;
         uint16_t compression = 0;
-        float yres = 0;
+        float xres = 0, yres = 0;
         uint64_t* offsets = nullptr;
         uint64_t* counts = nullptr;
         if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || width != 1728) __builtin_trap();
@@ -59,13 +111,15 @@
             __builtin_trap();
         if (!TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rows) || rows != length) __builtin_trap();
         if (!TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression) || compression != COMPRESSION_CCITTFAX3) __builtin_trap();
+        if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) || xres != 204.0f) __builtin_trap();
         if (!TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) || yres != (Fine ? 196.0f : 98.0f)) __builtin_trap();
         if (TIFFNumberOfStrips(tif) != 1 || !TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) ||
             !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts))
             __builtin_trap();
         // A page of no data (DLE ETX right after the last) is written as the
         // cutter finds it; libtiff takes its empty strip for a bogus count
-        // and reckons one of its own.
+        // and reckons one of its own, so only CheckLayout compares the count
+        // stored for such a page.
         if (offsets[0] != static_cast<uint64_t>(p.StripOffset) ||
             (p.StripBytes > 0 && (counts[0] != static_cast<uint64_t>(p.StripBytes) || offsets[0] + counts[0] > Tiff.size())))
             __builtin_trap();
@@ -92,6 +146,10 @@
     std::stringstream tiff(std::ios::in | std::ios::out | std::ios::binary);
     std::vector<TFaxPage> pages;
     fuzz::Tolerate([&] { pages = WriteFaxTiff(msg, tiff, cutter, fine); });
-    if (!pages.empty()) Check(tiff.str(), pages, fine);
+    if (!pages.empty()) {
+        const std::string bytes = tiff.str();
+        CheckLayout(bytes, pages);
+        Check(bytes, pages, fine);
+    }
     return 0;
 }
